The workbook builder converts GBK texts to UTF-16 in two separate loops, one for the titles and one for the data rows, and the title loop also pads missing columns itself. Express the conversion once, with the workbook's contents unchanged, so the two cannot drift apart.

BuildWorkbookStream holds the same step twice. The title loop runs k up to kSpreadsheetColumnCount and stores either GbkToUtf16(columnTitles[k]) or an empty string when columnTitles is too short. The row loop runs over the same range and stores GbkToUtf16(row[k]). Both fill vectors sized beforehand, so a reader has to compare two index loops to see that titles and cells are treated alike.

The padding in the title loop is also unnecessary. The BiffWorkbookWriter is constructed with kSpreadsheetColumnCount columns, and AddRow documents that missing cells are blank and that cells beyond the column count are ignored. One helper that converts whatever texts it gets, in order, therefore suits both places. It takes a std::span<const Text>, because columnTitles is a vector while a SpreadsheetRow is a std::array, and AddRow already accepts a span. I prefer this to a helper with a column count and a padding rule, which would only restate what the writer promises.

With columnTitles holding just "ID", the present lines build twelve strings, u"ID" and eleven empty ones. The new lines build a vector of one string, and AddRow leaves the other eleven columns blank. With thirteen titles, the present loop stops after the twelfth; the new code converts the thirteenth too, and AddRow ignores it. A data row always has twelve cells, so its conversion gives the same twelve strings as before.

The cost is that cells becomes a fresh vector for each row instead of one reused buffer. That is one more allocation beside twelve string conversions, which is probably negligible, and the reserve call keeps it to one. The overflow branch still works, because cells lives for the whole loop body and titles stays available for each new sheet. The callers I know of pass ColumnTitleTexts(), which has a title for every column, so a test should pin down the short and the overlong title list: blank cells in the first case, no thirteenth column in the second.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet.h"
 
 #include <filesystem>
+#include <span>
 
 #include "export/atomic_file.h"
 #include "export/biff_writer.h"
@@ -15,6 +16,14 @@
 // (and libgsf) part ways.
 constexpr std::size_t kMaxStreamBytes = 0x7FFFFFFF;
 
+// The GBK texts of one row as the UTF-16 cells the workbook writer takes, in the same order.
+std::vector<std::u16string> Utf16Cells(std::span<const Text> texts) {
+    std::vector<std::u16string> cells;
+    cells.reserve(texts.size());
+    for (const Text& text : texts) cells.push_back(GbkToUtf16(text));
+    return cells;
+}
+
 // Each worksheet begins with the title row; a table longer than one sheet holds goes on, in order, on
 // the next sheet.
 ByteString BuildWorkbookStream(const std::vector<SpreadsheetRow>& rows, const TextArray& columnTitles) {
@@ -22,14 +31,10 @@
     std::vector<std::uint16_t> widths;
     for (const ColumnInfo& column : kColumns) widths.push_back(static_cast<std::uint16_t>(column.sheetWidth));
     sheet.SetColumnWidths(std::move(widths));
-    std::vector<std::u16string> titles(kSpreadsheetColumnCount);
-    for (std::size_t k = 0; k < kSpreadsheetColumnCount; ++k) {
-        titles[k] = k < columnTitles.size() ? GbkToUtf16(columnTitles[k]) : std::u16string();
-    }
-    std::vector<std::u16string> cells(kSpreadsheetColumnCount);
+    const std::vector<std::u16string> titles = Utf16Cells(columnTitles);
     sheet.AddRow(titles);
     for (const SpreadsheetRow& row : rows) {
-        for (std::size_t k = 0; k < kSpreadsheetColumnCount; ++k) cells[k] = GbkToUtf16(row[k]);
+        const std::vector<std::u16string> cells = Utf16Cells(row);
         if (!sheet.AddRow(cells)) {
             sheet.StartSheet();
             sheet.AddRow(titles);
